The check that the first loadable segment has room for its headers counts the ELF header and the program header table, but not the section header table. A linked file can therefore keep its section header table between the headers and the first section, let it run into that section, and still pass validation. Please make `noRoomForHeaders` cover a section header table that starts in front of, or exactly at, the first section of that segment. A table in its usual place behind the sections must not cause a report, and files without such a collision should validate as they do today.

`validateRoomForHeaders` compares two numbers. `unmapped` is how many bytes of the first loadable segment lie in front of its first section, and `needed` is how many bytes from the segment's start the headers take. `needed` grows from two sources: the ELF header, if `ReadCondition_LoadOverlapsElfHeader` is set, and the program header table, if `ReadCondition_LoadOverlapsProgramHeaderTable` is set. The reader also has a bit `ReadCondition_LoadOverlapsSectionHeaderTable`, and this function ignores it.

That matters for a file whose section header table sits near the front. Take a 64-bit file whose first loadable segment starts at offset 0 and has 0x1000 bytes in the file. The ELF header takes 64 bytes, one program header of 56 bytes follows, and so the program header table ends at 120. The section header table starts at 128 and has four rows of 64 bytes, so it ends at 384. The first section starts at 256. The present lines get `needed` as 120 and `unmapped` as 256, and answer true without a report, although 128 bytes of the table lie where the section's bytes should be.

With the table counted, `needed` becomes 384. That is more than 256, so the handler gets `noRoomForHeaders` with 256 and 384. The report already describes its numbers as the bytes in front of the first section and how many the headers held by the segment take. A section header table in front of the sections fits that meaning, so no new kind of report is needed.

I can't simply add a third condition beside the other two. The usual place of a section header table is the end of the file, and a segment that spans the whole file holds it there quite legitimately. If the table in the example started at 2048, counting it blindly would give 2304 needed bytes against 256 and report a healthy file. So the table should count only if it starts no later than the first section. With a start of 2048 the test against 256 fails, `needed` stays 120, and the result is the same as today.

The comparison has to accept equality. A table that starts at 256, exactly where the first section does, shares bytes with it, since the loop only takes sections with bytes in the file. There `needed` becomes 512 and the collision is told. A table may also start before the segment and run into it, so an offset not above the segment's start counts too. I test that case first, because the subtraction would otherwise wrap around. A small helper, `startsInFront`, holds both cases and compares distances, as the checks here do for segments and sections.

The decision depends on where the first section is, so it has to come after the loop that finds `unmapped`. The loop must also tell whether it found any section at all. Without one, `unmapped` is the segment's whole file size, and a table that merely crosses the segment's end would look like a collision. Nothing is overwritten in that case, so the new condition asks for a section with bytes in the file that lies within the segment. The minimum itself is computed from the same sections as before.

The size of the table needs some care. The live section count can differ from what the file has, because the validation may put a null section in front as a repair, and a caller may create sections after a read. An extra row that is not in the file could produce a false collision. So I take the stored count from the file's header. A count too large for that 16-bit field is stored as 0, and then the live count is the best number at hand. The entry size comes from the module, as it does for program headers.

The program header table's size is currently computed twice with the same expression, once in `validateHeaderTableSegment` and once here. As I need a matching function for the section header table, I give both tables one each and use the first in both places. The program header count stays the live `getSegmentCount()`, so those two results do not move. I also leave the program header table counted wherever its overlap bit is set, as today, because this work is about the section header table.

The comment at the top says that ends are never computed, which is already not quite true of the header tables. The new code adds another such end, so I limit that sentence to segments and sections and name `e_phoff` and `e_shoff` among the fields that are looked at. The reader probably sets the overlap bit only for a table that it has found in the file, which would keep the sum from overflowing; that still has to be checked.

Tests should pin down the example with the table at 128, expecting 256 and 384, and the case where the table starts exactly at the first section. A table that ends at or before the first section, and one that starts behind it, should give no report. A segment without sections that holds only part of the table should stay silent too. One more case worth having is a file with a section created after the read, where the table ends exactly at the first section: the extra section must not provoke a report.

@@ -3,8 +3,9 @@
 // The checks of how sections and segments lie in the file and in memory.
 //
 // They are those that a loader counts on: p_offset, p_vaddr, p_filesz, p_memsz and p_align of
-// loadable segments, sh_offset, sh_addr and sh_addralign of sections. All may be any 64-bit number,
-// so ends are never computed: distances are compared with sizes. Segments and sections by the ten
+// loadable segments, sh_offset, sh_addr and sh_addralign of sections, and e_phoff and e_shoff where
+// the first loadable segment holds the header tables. All may be any 64-bit number, so ends of
+// segments and sections are never computed: distances are compared with sizes. Both by the ten
 // thousand are sorted and gone through once; of those gone through only the one that reaches
 // farthest is kept.
 #include "elfext/interface/elf_constants.h"
@@ -40,6 +41,20 @@
 
 bool isLoadable(const Section& section) {
   return (section.getFlags() & SHF_ALLOC) != 0;
+}
+
+// What the rows of the program header table come to, in bytes.
+uint64_t programHeaderTableSize(const ObjectModule& module) {
+  return uint64_t{module.getProgramHeaderEntrySize()} * module.getSegmentCount();
+}
+
+// What the rows of the section header table come to in the file, in bytes.
+uint64_t sectionHeaderTableSize(const ObjectModule& module) {
+  // The file's own count, as sections that were made since have no row there. It is 0 when there
+  // are too many for the header's field.
+  const uint32_t stored = module.getStoredSectionCount();
+  const uint32_t count = stored != 0 ? stored : module.getSectionCount();
+  return uint64_t{module.getSectionHeaderEntrySize()} * count;
 }
 
 // The holders are, by section, the loadable segments that hold them.
@@ -168,8 +183,7 @@
 }
 
 bool validateHeaderTableSegment(const ObjectModule& module, const Segments& segments) {
-  const uint64_t tableSize =
-      uint64_t{module.getProgramHeaderEntrySize()} * module.getSegmentCount();
+  const uint64_t tableSize = programHeaderTableSize(module);
   for (const Segment* segment : segments) {
     if (segment->getFileSize() < tableSize &&
         !goOn(module, &ErrorHandler::headerTableSegmentTooSmall, segment->getIndex(),
@@ -204,7 +218,15 @@
   return true;
 }
 
-// Headers that the first loadable segment holds take the bytes in front of its first section.
+// Whether a table at the offset starts no later than the first section of a segment, which lies
+// `unmapped` bytes behind the segment's start.
+bool startsInFront(uint64_t offset, uint64_t start, uint64_t unmapped) {
+  // A table may also start before the segment and run into it.
+  return offset <= start || offset - start <= unmapped;
+}
+
+// Headers that the first loadable segment holds take the bytes in front of its first section. The
+// section header table is one of them only where it is not in its usual place, behind the sections.
 bool validateRoomForHeaders(ObjectModule& module, Segment& load) {
   const uint64_t start = offsetOf(load);
   const uint32_t conditions = module.getReadConditions();
@@ -212,15 +234,21 @@
   if ((conditions & ReadCondition_LoadOverlapsElfHeader) != 0)
     headersEnd = std::max<uint64_t>(headersEnd, module.getElfHeaderSize());
   if ((conditions & ReadCondition_LoadOverlapsProgramHeaderTable) != 0)
-    headersEnd = std::max(headersEnd, module.getProgramHeaderOffset() +
-                                          uint64_t{module.getProgramHeaderEntrySize()} *
-                                              module.getSegmentCount());
+    headersEnd =
+        std::max(headersEnd, module.getProgramHeaderOffset() + programHeaderTableSize(module));
   uint64_t unmapped = load.getFileSize();
+  bool hasSection = false;
   // A section within the segment starts no earlier than it.
   for (Section* section : module.getSections()) {
-    if (section->getFileSize() != 0 && section->isWithin(load))
-      unmapped = std::min(unmapped, offsetOf(*section) - start);
-  }
+    if (section->getFileSize() == 0 || !section->isWithin(load)) continue;
+    hasSection = true;
+    unmapped = std::min(unmapped, offsetOf(*section) - start);
+  }
+  // Without a section there is none that the table could run into.
+  if ((conditions & ReadCondition_LoadOverlapsSectionHeaderTable) != 0 && hasSection &&
+      startsInFront(module.getSectionHeaderOffset(), start, unmapped))
+    headersEnd =
+        std::max(headersEnd, module.getSectionHeaderOffset() + sectionHeaderTableSize(module));
   const uint64_t needed = headersEnd - start;
   return unmapped >= needed ||
          goOn(module, &ErrorHandler::noRoomForHeaders, load.getIndex(), unmapped, needed);
